The odd-file tests save a value with a single write only, and after a save that succeeds they compare just the names and kinds of the folder's entries. A save that dropped a comment or a foreign key would still pass. Run every odd shape through a batch save too, with the same expectations, and check that a successful save leaves the rest of each file's bytes alone. Also cover a hand-edited CRLF file, repeated keys and sections, a last line without its end, a read-only file and a folder at the path. Existing test names should stay.

The odd-file test promises in its name that it loses nothing, and its comment says that a write lands whole or changes nothing at all. The save itself is one call, `file.WriteProfileInt("CE", "Phases", 1)`, compared with `c.m_bWritten`. That leaves two gaps: what the test looks at after a successful save, and which way of saving it exercises.

The first gap is in the final check. It compares `Snapshot(m_folder.Path(), false)` with `expected`, which starts from `beforeLayout` and gives a created file the text `"file"`. With `false` as the second argument the snapshot records plain files without their bytes. So the check proves that the same entries exist and that links still name the same targets, but it says nothing about what the files hold.

Take a file with the lines `; my notes`, `[CE]`, `Phases=2` and `Mine=keep me`. Suppose a faulty save wrote back only `[CE]` and `Phases=1`. The save returns true and the layout is still one plain file, so the present final check passes although two lines are gone. With the bytes compared, the expected text is the old one with `Phases=2` turned into `Phases=1`, and the faulty result fails.

The second gap is the batch. `SettingsFile` promises that `EndBatch` replaces the file once with everything written since `BeginBatch`, and returns false when any write failed or the file could not be replaced. A save of many keys goes that way, so it has the most to lose. A FIFO, a loop of links or an oversized file should refuse a batch just as it refuses a single write, and this test is the natural place to say so.

I make the way of saving a second test parameter. `Saving` has the values `AtOnce` and `Batch`, and `testing::Combine` pairs each of them with every entry of `kOddFiles`. A flag inside `OddFileCase` would mean repeating each shape in the table. A second `TEST_P` would copy the setup, the standard error checks and the snapshot checks. With the pair as the parameter, both ways share one body and one set of expectations, and a shape added later gets both.

The name generator returns the plain shape name for `Saving::AtOnce` and appends `InABatch` for the other. Any filter that selects an existing test by its full name therefore still finds it. I also give `OddFileCase` and `Saving` a `PrintTo`, because a parameter that pairs a struct holding a `std::function` with an enum would otherwise print as something close to raw bytes.

The choice of writes inside the batch needs care. Adding a second key would be the obvious batch, but it makes the file longer, and a file that already sits at `kMaxFileBytes` could then no longer be saved. The expectation in `m_bWritten` would differ between the two ways for a reason unrelated to the shape. So the batch writes `Phases=3` and then `Phases=1`: both are as long as the `Phases=2` they replace, and the later one must win.

`Save` ignores what the two writes inside the batch return. For a link into a folder that does not exist, the change in memory probably succeeds and only the replacement fails, whereas an unreadable file probably refuses the write straight away. The contract that matters is the result of `EndBatch`, so that is what `Save` returns. Just before `EndBatch` it also compares the folder with a snapshot taken before `BeginBatch`, which pins down that nothing reaches the disk early.

For the content check, `WithPhasesSaved` takes the entries from before the save and derives what must be there afterwards. In each text that contains `Phases=2` it changes the first occurrence and ends the last line if it has no line feed. A link's entry or a folder's entry holds no such text, so it passes through unchanged. A file that the save creates is expected to hold `NativeLines("[CE]\nPhases=1\n")`, since a new settings file takes the system's own line ends.

Ending the last line is deliberate. `IniText::Text` is documented as returning the whole text with every line ended, so a file that stops in the middle of a line gains a line end when it is saved. For `[AOC]\nWkYr=50\n[CE]\nPhases=2`, the present check is content with any plain file left at the path. The new one requires exactly `[AOC]\nWkYr=50\n[CE]\nPhases=1\n`. Accepting either ending would leave that documented behaviour unpinned.

Some shapes are very large: `FileOfSize` can build a file as big as the settings file may be, and another shape has a hundred thousand sections. Passing such strings to `EXPECT_EQ` would fill the log on a failure. `SameBytes` therefore reports only the first differing position and the two sizes, and the loop adds the entry's name. The layout comparison stays in front of it, because it gives the shorter message when an entry is missing or has changed its kind.

Three new shapes give the byte comparison something worth guarding. The hand-edited one has a byte-order mark, CRLF line ends, comments and a `Phases=5` in a foreign section that must survive. The repeated one holds `Phases=2` and `Phases=3` in the first `[CE]`, and `Phases=4` under a later `[ce]`. Lookups and edits take the first key of a name, so it reads 2, and only that line may change. The third is the file without a final line end.

The other two new shapes are refusals: a read-only file that reads 2, and a folder standing at the path, which reads the default -1. Neither may be saved to, and in both ways of saving the snapshot afterwards has to equal the one before. They need no fault that a system may lack, so their lambdas return an empty `faults::Refusal` after setting things up.

The standard error checks now apply to the batch as well, so an oversized file must still be named in exactly one line. The first read should report it, and the file does not change while the batch is open, so I expect no second report. That follows from the report being made once per change, and it is the one expectation for the batch worth watching when the tests first run. The includes grow by `<algorithm>`, `<string_view>` and `<tuple>`, which the new code uses directly.

@@ -1,12 +1,15 @@
 // The settings file on the disk: what reads find in every shape of file, and
 // that a write either replaces the whole file or leaves it exactly as it was.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -286,6 +289,37 @@
     return entries;
 }
 
+// The entries as a save of [CE] Phases=1 must leave them: the first Phases=2
+// of a file changed and its last line ended, every other byte as it was, and
+// the file that the save creates, if any.
+std::map<std::string, std::string> WithPhasesSaved(std::map<std::string, std::string> entries,
+                                                   const std::string& created) {
+    constexpr std::string_view kBefore = "Phases=2";
+    for (auto& [name, text] : entries) {
+        const auto at = text.find(kBefore);
+        if (at == std::string::npos)
+            continue;
+        text.replace(at, kBefore.size(), "Phases=1");
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    if (!created.empty())
+        entries[created] = NativeLines("[CE]\nPhases=1\n");
+    return entries;
+}
+
+// Whether the bytes are the expected ones; if not, says where they part
+// instead of printing megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "differs from byte " << (parted.first - actual.begin()) << " on; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 // A file of the given size that sets [CE] Phases=2 and fills the rest with
 // one comment line.
 std::string FileOfSize(std::size_t size) {
@@ -305,13 +339,44 @@
     bool m_bTooLarge = false; // one line on stderr says the file is too large
 };
 
-class OddFileTest : public SettingsFileTest, public testing::WithParamInterface<OddFileCase> {};
+void PrintTo(const OddFileCase& c, std::ostream* out) {
+    *out << c.m_szName;
+}
+
+// How the test saves its value.
+enum class Saving {
+    AtOnce, // by one write
+    Batch,  // by writes between BeginBatch and EndBatch
+};
+
+void PrintTo(Saving saving, std::ostream* out) {
+    *out << (saving == Saving::Batch ? "in a batch" : "at once");
+}
+
+class OddFileTest : public SettingsFileTest,
+                    public testing::WithParamInterface<std::tuple<OddFileCase, Saving>> {
+protected:
+    // Saves [CE] Phases=1; returns whether the program says that it landed.
+    bool Save(SettingsFile& file, Saving saving) const {
+        if (saving == Saving::AtOnce)
+            return file.WriteProfileInt("CE", "Phases", 1);
+        const auto before = Snapshot(m_folder.Path());
+        file.BeginBatch();
+        // The later write counts. Both values are as long as the one they
+        // replace, so that a file at the cap stays at the cap.
+        file.WriteProfileInt("CE", "Phases", 3);
+        file.WriteProfileInt("CE", "Phases", 1);
+        EXPECT_TRUE(Snapshot(m_folder.Path()) == before) << "the disk changed before EndBatch";
+        return file.EndBatch();
+    }
+};
 
 // Whatever stands at the path: a read gives what can be read and never
-// hangs; a write either lands whole where the file lives or changes nothing
-// at all; no temporary file is left, no link is replaced.
+// hangs; a save, by one write or by a batch, either lands whole where the
+// file lives or changes nothing at all; no temporary file is left, no link
+// is replaced, and nothing else in the file is touched.
 TEST_P(OddFileTest, ReadsWhatItCanAndLosesNothing) {
-    const OddFileCase& c = GetParam();
+    const auto& [c, saving] = GetParam();
     if (const auto why = c.m_make(m_folder.Path(), m_path))
         GTEST_SKIP() << *why;
     const auto before = Snapshot(m_folder.Path());
@@ -321,7 +386,7 @@
     SettingsFile file(m_path);
     EXPECT_EQ(file.GetProfileInt("CE", "Phases", -1), c.m_nPhases);
     EXPECT_EQ(file.GetProfileString("AOC", "HrDay", "8"), "8");
-    EXPECT_EQ(file.WriteProfileInt("CE", "Phases", 1), c.m_bWritten);
+    EXPECT_EQ(Save(file, saving), c.m_bWritten);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     if (c.m_bTooLarge) {
@@ -343,6 +408,12 @@
     if (*c.m_szCreated)
         expected[c.m_szCreated] = "file";
     EXPECT_EQ(Snapshot(m_folder.Path(), false), expected);
+    // The files hold what they held, but for the value saved.
+    const auto after = Snapshot(m_folder.Path());
+    for (const auto& [name, text] : WithPhasesSaved(before, c.m_szCreated)) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(SameBytes(after.at(name), text)) << name;
+    }
 }
 
 faults::Refusal Fill(const fs::path& path, std::string_view bytes) {
@@ -388,6 +459,26 @@
          return Fill(path, text + "[ce]\nPhases=2\n");
      },
      2, true, ""},
+    {"HandEditedWithCrLf",
+     [](auto&, auto& path) {
+         return Fill(path, "\xEF\xBB\xBF; my notes\r\n"
+                           "[Other Program]\r\n"
+                           "Phases=5\r\n"
+                           "[CE]\r\n"
+                           "Phases=2\r\n"
+                           "Mine=keep me\r\n"
+                           "\r\n"
+                           "; the end\r\n");
+     },
+     2, true, ""},
+    // The first key of the name counts; the later ones stay.
+    {"RepeatedKeysAndSections",
+     [](auto&, auto& path) {
+         return Fill(path, "[CE]\nPhases=2\nPhases=3\n[AOC]\nWkYr=50\n[ce]\nPhases=4\n");
+     },
+     2, true, ""},
+    {"LastLineWithoutItsEnd",
+     [](auto&, auto& path) { return Fill(path, "[AOC]\nWkYr=50\n[CE]\nPhases=2"); }, 2, true, ""},
     {"Fifo", [](auto&, auto& path) { return faults::MakeFifo(path); }, -1, false, ""},
     {"DeviceThatNeverEnds", [](auto&, auto& path) { return faults::MakeEndlessDevice(path); }, -1,
      false, ""},
@@ -429,6 +520,19 @@
          return faults::MakeLink("other.ini", path);
      },
      -1, false, ""},
+    {"FolderAtThePath",
+     [](auto&, auto& path) {
+         fs::create_directory(path);
+         return faults::Refusal();
+     },
+     -1, false, ""},
+    {"ReadOnlyFile",
+     [](auto&, auto& path) {
+         Fill(path, "[CE]\nPhases=2\n");
+         faults::MakeReadOnly(path);
+         return faults::Refusal();
+     },
+     2, false, ""},
     // Written whether the folder takes the temporary (root) or not, when
     // the file is rewritten in place.
     {"ReadOnlyFolderWithWritableFile",
@@ -439,8 +543,14 @@
      2, true, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OddFileTest, testing::ValuesIn(kOddFiles),
-                         [](const auto& info) { return std::string(info.param.m_szName); });
+INSTANTIATE_TEST_SUITE_P(Shapes, OddFileTest,
+                         testing::Combine(testing::ValuesIn(kOddFiles),
+                                          testing::Values(Saving::AtOnce, Saving::Batch)),
+                         [](const auto& info) {
+                             const bool batch = std::get<1>(info.param) == Saving::Batch;
+                             return std::string(std::get<0>(info.param).m_szName) +
+                                    (batch ? "InABatch" : "");
+                         });
 
 // A folder that takes no new file, though the file in it may be written (a
 // folder the user may not add to): the file is rewritten in place, whole,
